ScrollToCenter does not account for a list that is still coasting after the user releases a drag. It scrolls the chosen item to the middle, but the leftover inertia keeps moving the content, so the item can end up off centre. If the item happens to be centred at the moment of the call, nothing is done and it drifts away. Centring should end the inertia on the axis it scrolls, including when the item is already centred. The other axis should keep its speed, and content that fits in the view should be left alone, speed included.

ScrollToCenter turns the gap between the view's centre and the target's centre into a normalised change, returns if that change is zero, and otherwise hands a clamped position to NormalizedPosTo. Nothing on that path looks at the velocity of the ScrollRect. ScrollRect keeps such a velocity for inertia after a released drag and does its work in LateUpdate, so content that is coasting when the call arrives most probably goes on coasting during and after the scroll.

The early return on a zero change makes this worse. A zero change only says that the target is centred at this instant. It does not say that the content is at rest, yet the function treats the two as the same. The same zero also arises when the content fits in the view, because NormalizeScrollDistance returns 0.0f in that case. So one test covers two situations that need different treatment: a centred item in a list that can scroll should have its inertia ended, while content that cannot scroll should be left as it is.

Take a view of 400 and content of 1000, which leaves 600 scrollable, with the content at a vertical position of 0.5, an item exactly centred and a vertical velocity of 300 units per second. Under the present lines the change is 0, the function returns and the velocity stays at 300. With the default decelerationRate of 0.135, which is the fraction of speed kept after one second, the content would coast roughly another 150 units if LateUpdate applies that decay as documented. That is about 0.25 of the scrollable length, so the item ends up well off centre. With the new lines the velocity on that axis becomes 0 before the zero check, and the position stays at 0.5.

For an item 150 units beyond the view's centre, the change is -0.25 and the target position is 0.75, both now and afterwards. The difference lies in what else moves the content. Today the scroll to 0.75 starts with the 300 units per second still in place, so both act on the same content. Afterwards the scroll starts with no inertia on its axis. The arithmetic that picks the destination does not change, which matters because existing tests already pin the result of centring an item with a duration of zero.

ScrollRect offers StopMovement, which would be the shortest fix, but it clears the velocity on both axes. ScrollToCenter works on one axis, and a view that scrolls both ways should not lose its horizontal coasting because a vertical scroll was requested. I therefore read the velocity, zero the one component and write it back with SetVelocity. I put this in ScrollToCenter and not in NormalizeScrollDistance, because the latter only converts a number and is also called directly, where a side effect on the speed would be a surprise.

To separate content that fits from an item that is already centred, I need the scrollable length in ScrollToCenter as well. I move the subtraction of view size from content size into a small file-local helper, so NormalizeScrollDistance and ScrollToCenter cannot disagree about when content fits. The content is then measured twice in one call, which is a few transformed corners for an operation that runs on a user action, so I accept it. NormalizeScrollDistance keeps its zero result for content that fits and gets the same scrollable length as before.

Two neighbouring cases stay outside this change. If the user is still holding the content, the drag itself probably sets the position and the velocity again, and clearing the speed once does not settle who wins. An earlier centring scroll that is still running also moves the content through its own tween and not through the velocity, so whether NormalizedPosTo replaces it still has to be checked.

A test should give a scrollable ScrollRect a velocity on both axes, call ScrollToCenter vertically on an item that is already centred, and expect the vertical component to be zero and the horizontal one untouched. The same check on an off-centre item covers the path that starts a tween. A third case with content no larger than the view should expect both the velocity and the position to be unchanged, since that is where an unconditional stop would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Helpers for screens: one opens the yes/no popup, the others scroll a ScrollRect so that a chosen
  * item is centred. ScrollToCenter measures in the viewport's local space through TransformBoundsTo
- * and converts the distance with NormalizeScrollDistance.
+ * and converts the distance with NormalizeScrollDistance. It also ends the inertia on its axis, which
+ * would otherwise carry the item off centre again.
  */
 #include <screens/common/UiExtensions.h>
 
@@ -46,6 +47,26 @@
     return bounds;
 }
 
+namespace {
+
+// The part of the content's length on `axis` that the view has no room for, in viewport units. Zero or
+// less means that the content fits in the view and cannot scroll.
+float ScrollableLength(const engine::ui::ScrollRect& scrollRect, const engine::ui::RectTransform& view,
+                       int axis) {
+    const float viewSize = view.rect().Size()[axis];
+    const float contentSize = TransformBoundsTo(scrollRect.content.Get(), view.transform()).size()[axis];
+    return contentSize - viewSize;
+}
+
+// Ends the coasting on `axis` only. StopMovement would also take the speed of the other axis.
+void StopInertia(engine::ui::ScrollRect& scrollRect, int axis) {
+    glm::vec2 velocity = scrollRect.velocity();
+    velocity[axis] = 0.0f;
+    scrollRect.SetVelocity(velocity);
+}
+
+}  // namespace
+
 // Converts a distance in viewport units to a share of the scrollable length. With a view of 400,
 // content of 1000 and a distance of 150, that is 150 / 600 = 0.25.
 float NormalizeScrollDistance(engine::ui::ScrollRect& scrollRect, int axis, float distance) {
@@ -53,9 +74,7 @@
     if (view == nullptr || axis < 0 || axis > 1) {
         return 0.0f;
     }
-    const float viewSize = view->rect().Size()[axis];
-    const float contentSize = TransformBoundsTo(scrollRect.content.Get(), view->transform()).size()[axis];
-    const float scrollable = contentSize - viewSize;
+    const float scrollable = ScrollableLength(scrollRect, *view, axis);
     // Content that fits in the view cannot scroll; returning here also avoids dividing by zero.
     if (scrollable <= 0.0f) {
         return 0.0f;
@@ -74,7 +93,15 @@
     // A target centred 150 units beyond the view's centre, with 600 scrollable, gives -0.25;
     // subtracting it moves a position of 0.5 to 0.75.
     const float change = NormalizeScrollDistance(scrollRect, axis, viewCenter - targetCenter);
+    // Content that fits in the view is left as it is, its speed included.
+    if (ScrollableLength(scrollRect, *view, axis) <= 0.0f) {
+        return;
+    }
+    // This comes before the next check, because a target that is centred now would still drift away
+    // while the content coasts.
+    StopInertia(scrollRect, axis);
     if (change == 0.0f) {
+        // Already centred, so there is nothing to scroll.
         return;
     }
     const float current = scrollRect.normalizedPosition()[axis];
